The pick-up test compares the gold balance with the touched coins only once, at the end of a drive. A coin that pays nothing and a later one of the same value that pays twice therefore cancel out. Gems are not counted at all, and no vehicle is driven a second time to show that its pick-up count starts afresh.

The test should hold the balances and the vehicle's own count to what was touched in every frame of a drive. It should also cover gems, and a vehicle that is shown again for a new run.

The test drives a vehicle, notes each item that becomes `Touched()`, and adds its value to a `Tally`. After the drive it compares sums: the gold balance must have moved by `t.gold + t.stuntGold`, the tank must have risen once per can, and `PickedUp()` must agree for gold and fuel cans. These checks are correct, but they are all made when the drive is over, so they say little about any single item.

Suppose two coins of value 5 lie on the road. The first is touched and credits nothing, and the second is credited twice. At the end the tally holds 10 and the balance has risen by 10, so the present comparison passes although neither coin was paid correctly. If the same comparison is made every frame, the frame of the first touch has 5 in the tally and 0 in the balance, and the test fails there. Paying in the same frame is what the program promises, because the first touch hands the item to the vehicle before the item starts to float up and fade.

The second gap is gems. The loop that sorts touched items has a branch for `Fuel` and one for `Gold`, and a gem falls through both. A gem worth 1 that credits 0 or 2 gems goes unnoticed, since nothing reads the gem balance or `PickedUp().gems`. I add a branch that sums `ItemValue()` into a new `gems` field, in the same way as gold, and compare it with both the balance and the vehicle's count.

I make the per-frame comparison inside `Drive`, because the tally is built there and every test that drives then gets the check. The alternative is to have `Drive` collect a history for each test to walk through, which needs more code and reports the fault later. The comparison sits in a helper, `Credited`, that returns an `AssertionResult`, so a failure prints the touched amounts, the balance changes and the vehicle's count together. Stunt gold has to be part of it, because flips and air time go into the same balance, and the wrapped `AddGold` already records that gold in `stuntGold`.

One detail needs care. Once the sums disagree they probably stay apart, so a plain expectation would repeat the same failure for the rest of a drive that may last thousands of frames. A flag, `inStep`, stops the comparison after the first failure, and the message names the frame. The drive itself goes on, so the final checks in the existing test still run and none of them is loosened.

Counting gems during a drive does not guarantee that a gem is ever met. Whether the first 100 m contain one depends on how the road is laid, and I do not want to assert that. So I add a direct case that hands the vehicle a gem and then a coin through `Collect`, which is the call a touched road item makes. A small `ICollectableItem` in the test file is enough for this, because `Collect` takes only that interface. A real `CollectableItem` is a component and would need an object in the world around it.

In that case a gem of value 1 must raise the gem balance by 1 and leave the gold where it was. A coin of value 25 must then raise the gold by 25 and leave the gems at their new value. No frame runs between the readings, so no stunt payment can disturb them. I give the gem the value 1 because the vehicle's `gems` count could be read as a number of gems or as their worth, and with 1 the two are the same.

The last case is the second run. `PickedUp()` is documented as what the road paid since this showing, yet the existing loop shows each of the six vehicles only once in its own drives. The new case plays vehicle 1 twice. If the first run collects 15 gold and the count is not reset, the second run would start from 15 with an empty tally, and `Credited` would fail in its first frame. The first run must touch at least 3 coins, the number the existing test already demands of every vehicle, because otherwise there would be nothing to carry over.

I deliberately do not require the second run to reach 100 m. The built-in driver keeps its state from one run to the next, so the second drive need not repeat the first. The comparison between tally and count holds however far the vehicle gets. The comment at the top of the file describes what the tests pin down, so I extend it to mention the frame of the touch, the second run and the gems.

@@ -1,5 +1,6 @@
 // What the road pays in the real program: every item a vehicle's part touches through Box2D's
-// contacts is credited once, for each of the shipped vehicles.
+// contacts is credited once, in the frame of the touch, for each of the shipped vehicles; a vehicle
+// shown again counts from zero, and gems and gold go to their own balances.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
 
 namespace {
 
+// An item that lies on no road, to hand to the vehicle directly.
+class LooseItem : public ICollectableItem {
+ public:
+  LooseItem(CollectableItemType type, int value) : _type(type), _value(value) {}
+  CollectableItemType ItemType() const override { return _type; }
+  int ItemValue() const override { return _value; }
+
+ private:
+  CollectableItemType _type;
+  int _value;
+};
+
 class RunPickUpsTest : public Velmora::testing::RunFixture {
  protected:
   struct Tally {
-    int coins = 0, gold = 0, cans = 0;  // items that went off the road
+    int coins = 0, gold = 0, gems = 0, cans = 0;  // items that went off the road
     int refills = 0;                    // frames in which the tank rose
     int stuntGold = 0;                  // air time, flips and level bonuses
   };
@@ -40,6 +53,9 @@
       pay(gold);
     };
     std::set<const CollectableItem*> gone;
+    const int goldBefore = GameEntry::Currency->Get(CurrencyType::Gold);
+    const int gemsBefore = GameEntry::Currency->Get(CurrencyType::Gem);
+    bool inStep = true;  // until the first frame whose credit is wrong; only that one is reported
     float fuel = Run()->Vehicle()->FuelAmount();
     for (int i = 0; i < frameLimit && Run()->DrivenDistance() < metres && Run()->State() == GameState::Started; ++i) {
       DriveFrame();
@@ -54,14 +70,35 @@
         } else if (item->ItemType() == CollectableItemType::Gold) {
           ++t.coins;
           t.gold += item->ItemValue();
+        } else if (item->ItemType() == CollectableItemType::Gem) {
+          t.gems += item->ItemValue();
         }
       }
       const float now = Run()->Vehicle()->FuelAmount();
       if (now > fuel + 1e-4f) ++t.refills;
       fuel = now;
+      if (inStep) {
+        const ::testing::AssertionResult credit = Credited(t, goldBefore, gemsBefore);
+        EXPECT_TRUE(credit) << "in frame " << i << " of the drive";
+        inStep = credit;
+      }
     }
     score->AddGold = pay;
     return t;
+  }
+
+  // Whether the balances and the vehicle's own count stand at what went off the road so far.
+  ::testing::AssertionResult Credited(const Tally& t, int goldBefore, int gemsBefore) const {
+    const int gold = GameEntry::Currency->Get(CurrencyType::Gold) - goldBefore;
+    const int gems = GameEntry::Currency->Get(CurrencyType::Gem) - gemsBefore;
+    const VehicleEntity::PickUps& paid = Run()->Vehicle()->PickedUp();
+    const bool balances = gold == t.gold + t.stuntGold && gems == t.gems;
+    const bool counts = paid.gold == t.gold && paid.gems == t.gems && paid.fuelCans == t.cans;
+    if (balances && counts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touched " << t.gold << " gold (+" << t.stuntGold << " stunts), " << t.gems << " gems, " << t.cans
+           << " cans; balances rose by " << gold << " gold, " << gems << " gems; the vehicle counted " << paid.gold
+           << " gold, " << paid.gems << " gems, " << paid.fuelCans << " cans";
   }
 };
 
@@ -84,3 +121,29 @@
     EXPECT_EQ(vehicle->PickedUp().fuelCans, t.cans);
   }
 }
+
+TEST_F(RunPickUpsTest, AVehicleShownAgainCountsItsNewRunAlone) {
+  ASSERT_TRUE(PlayVehicle(1));
+  const Tally first = Drive(100.0f, 3600);
+  ASSERT_GE(first.coins, 3) << "the first run left something to carry over";
+  ASSERT_TRUE(PlayVehicle(1));
+  // However far the driver gets this time, the count is this run's.
+  const Tally second = Drive(100.0f, 3600);
+  EXPECT_EQ(Run()->Vehicle()->PickedUp().gold, second.gold);
+  EXPECT_EQ(Run()->Vehicle()->PickedUp().fuelCans, second.cans);
+}
+
+TEST_F(RunPickUpsTest, AGemGoesToTheGemsAndACoinToTheGold) {
+  VehicleEntity* vehicle = Run()->Vehicle();
+  const VehicleEntity::PickUps before = vehicle->PickedUp();
+  const int gold = GameEntry::Currency->Get(CurrencyType::Gold);
+  const int gems = GameEntry::Currency->Get(CurrencyType::Gem);
+  ASSERT_TRUE(vehicle->Collect(LooseItem(CollectableItemType::Gem, 1)));
+  EXPECT_EQ(GameEntry::Currency->Get(CurrencyType::Gem), gems + 1);
+  EXPECT_EQ(GameEntry::Currency->Get(CurrencyType::Gold), gold) << "a gem pays no gold";
+  ASSERT_TRUE(vehicle->Collect(LooseItem(CollectableItemType::Gold, 25)));
+  EXPECT_EQ(GameEntry::Currency->Get(CurrencyType::Gold), gold + 25);
+  EXPECT_EQ(GameEntry::Currency->Get(CurrencyType::Gem), gems + 1) << "a coin pays no gems";
+  EXPECT_EQ(vehicle->PickedUp().gems, before.gems + 1);
+  EXPECT_EQ(vehicle->PickedUp().gold, before.gold + 25);
+}
